Some of the tray buttons are badly drawn at 22 and 24 pixels. The previous and next arrows have olive pixels showing through the middle of their yellow strokes. At 22 pixels the two arrows of one button also differ in weight, the two pause bars have different widths, and the play triangle's lower edge does not match its upper one. Trays really use these sizes, so the flaws sit permanently on the desktop. The arrows should be solid and evenly matched, and the glyphs symmetric, at both sizes. The pictures at 16, 32 and 48 pixels must stay exactly as they are.

The tray buttons are laid out on a 16 x 16 grid, and a grid coordinate v lands on pixel round(v * size / 16), with halves rounded up. Each stroke is size / 16 pixels thick in whole pixels, and at least one. At 16, 32 and 48 the factor is whole, so neighbouring grid lines are exactly one pen apart. At 22 and 24 the factor is 1.375 and 1.5 while the pen stays at one pixel, so two neighbouring grid lines can land two pixels apart with nothing between them.

`Chevron` depends on exactly that distance. It makes its arrow two strokes wide by drawing the same shape at k = 0 and again one grid column further on at k = 1. Whether these two strokes touch is left to the rounding of each column.

Take the previous button at 22. `Chevron(4, -1)` starts its upper arm at grid columns 7 and 6, which become pixels 10 and 8, on pixel row 6. Pixel 9 keeps the button's olive. The arm ends at grid columns 4 and 3, which become pixels 6 and 4, so the hole runs along the whole arm. `Chevron(8, -1)` starts at columns 11 and 10, which become 15 and 14, and it is solid. One button therefore shows a hollow arrow three pixels across beside a solid one two pixels across.

At 24 the same first arrow starts at pixels 11 and 9 on row 6, again with a hole, but it ends at pixels 6 and 5 on row 11. There the two strokes even have different slopes, so the gap closes towards the tip.

The pause button suffers from the same rounding in another form. Its bars are `Frame(4, 3, 3, 10, Yellow)` and `Frame(9, 3, 3, 10, Yellow)`. At 22 the first covers columns 6 to 8 and the second covers columns 12 to 15, so one bar is three pixels wide and the other four. Grid columns 6 and 9 are mirror images on the grid, but their rounded pixels 8 and 12 are not mirror images in a 22 pixel picture.

The play triangle has well-placed corners at 22, yet its edges still differ. The upper edge runs from (7, 4) to (15, 10), and the lower one is drawn from the tip at (15, 11) back to (7, 17). The line algorithm places its horizontal steps depending on where it starts. In column 13 the upper edge is on row 9, whose mirror image is row 12, but the lower edge is on row 13.

All of these glyphs are symmetric by design, so I want the symmetry to come from the construction and not from lucky rounding. I lay out one half on the grid and reflect its finished pixels in the middle of the picture. Previous, play and pause get their lower half from the upper one, pause also gets its right bar from the left one, and next becomes the previous glyph turned around.

The reflection must not touch the button, whose light edges are at the top and left and whose black edges are at the bottom and right. For that reason `c_` now holds only the glyph on a transparent background. `Take` draws the button on a fresh canvas and puts the glyph over it. The glyph was already drawn after the button, so the order of overlap is the same. `Canvas` needs one new operation for this, `Stamp`, which copies the non-transparent pixels of another canvas, flipped if asked.

The arrow also needs real width. `ChevronArm` draws one band of `At(2)` adjacent lines, which is 2, 3, 3, 4 and 6 pixels at the five tray sizes. The arm goes as many columns sideways as it goes rows down, so it is at 45 degrees at any size and both arrows of a button have the same shape. Its last row is computed from the middle of the picture and not from grid row 7, so the reflected arm always joins it directly.

With that, the first arrow at 22 starts at pixels 8 to 10 on row 6 and ends at pixels 4 to 6 on row 10, without a hole. The second starts at 14 to 16 and ends at 10 to 12. At 24 the first runs from 10 to 12 on row 6 down to 5 to 7 on row 11. The pause bars at 22 become columns 6 to 8 and 13 to 15, and the lower edge of the play triangle is on row 12 in column 13.

I considered rounding the pen up instead. At 24 that would give a two pixel pen, but it would also thicken the button's edges and every outline, and at 22 the factor still rounds to one, so the hole would remain. Adding a third stroke between the two would close the hole, but it would leave the unequal slopes, the pause bars and the triangle alone. Separate coordinates for each size would be five drawings to maintain.

The sizes with a whole factor must not move, so I check them by hand. At 16 the first arm covers columns 6 and 7 on row 4 and columns 3 and 4 on row 7, exactly as the two strokes do now. At 32 it covers columns 12 to 15 at the top and 6 to 9 at the tip, also as now. The edge of the play triangle repeats a diagonal, horizontal, diagonal pattern at 16, 24, 32 and 48. That pattern reads the same from either end, so reflecting it gives the present lower edge.

Stop is already symmetric at the five sizes, because `Frame(4, 4, 8, 8, Yellow)` gives columns 6 to 15 at 22 and 6 to 17 at 24. I still draw it as a reflected corner, since `Frame` then has no user left and can go. `Strokes` no longer closes its outline, because a half shape has to stay open where its reflection joins it. The icon writer takes the play picture at 16, 24, 32 and 48, and none of those pictures changes.

Tests should compare all five pictures at 16, 32 and 48 pixel for pixel with the present ones. At 22 and 24, the yellow pixels inside the button's edges should equal their own reflection from top to bottom, and for pause and stop also from left to right. The glyph of next should be the mirror image of the glyph of previous. Finally, each row of an arrow should hold two yellow runs of three pixels at 22 and at 24, which fails today because of the holes.

@@ -117,6 +117,16 @@
       for (int x = 0; x < bmp_.Width; ++x)
         if (Within(x, y, cx, cy, r) && !Within(x, y, cx, cy, r - thickness) && keep(x, y))
           Pixel(x, y, c);
+  }
+  // Draws `src` over this canvas, corner on corner, flipped left to right or top to bottom when
+  // asked; its transparent pixels leave what is there.
+  void Stamp(const Canvas& src, bool flipX, bool flipY) {
+    const plat::TBitmap& from = src.bmp_;
+    for (int y = 0; y < from.Height; ++y)
+      for (int x = 0; x < from.Width; ++x) {
+        const Color c = from.At(x, y);
+        if (c != Clear) Pixel(flipX ? from.Width - 1 - x : x, flipY ? from.Height - 1 - y : y, c);
+      }
   }
   static bool Within(int x, int y, double cx, double cy, double r) {
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -216,6 +226,11 @@
 // lands on pixel round(v * size / 16), and every stroke is size / 16 pixels thick (at least
 // one), so a 22 or 48 px button is as crisp as the 16 px one instead of a blurred or blocky
 // copy of it. At 16 px this is exactly the original drawing.
+//
+// The glyphs are symmetric, so only one half (or quarter) of each is laid out on the grid, and
+// the rest is its reflection in the middle of the picture. Rounded on its own, the far half
+// could come out a pixel off wherever size / 16 is not whole. The glyph is kept apart from the
+// button until Take, because the button's light and dark edges must not be reflected with it.
 class TrayCanvas {
  public:
   explicit TrayCanvas(int size) : c_(size, size), size_(size), pen_(std::max(1, size / 16)) {}
@@ -224,80 +239,94 @@
     for (int i = 0; i < pen_; ++i)
       for (int j = 0; j < pen_; ++j) c_.Line(At(x0) + i, At(y0) + j, At(x1) + i, At(y1) + j, col);
   }
+  // An open polyline through the grid points.
   void Strokes(std::initializer_list<TPointI> pts, Color col) {
     const TPointI* prev = nullptr;
     for (const TPointI& p : pts) {
       if (prev) Stroke(prev->x, prev->y, p.x, p.y, col);
       prev = &p;
     }
-    Stroke(prev->x, prev->y, pts.begin()->x, pts.begin()->y, col);
-  }
-  void Frame(int x, int y, int w, int h, Color col) {
-    Stroke(x, y, x + w - 1, y, col);
-    Stroke(x, y + h - 1, x + w - 1, y + h - 1, col);
-    Stroke(x, y, x, y + h - 1, col);
-    Stroke(x + w - 1, y, x + w - 1, y + h - 1, col);
-  }
+  }
+  // The upper arm of a "<" whose tip starts at grid column tipX: a solid band two grid units
+  // wide, at 45 degrees, ending at the picture's middle, where its reflection joins it.
+  void ChevronArm(int tipX) {
+    const int top = At(4), tip = (size_ - 1) / 2 - (pen_ - 1), run = tip - top;
+    const int left = At(tipX), width = At(2);
+    for (int i = 0; i < width; ++i)
+      for (int j = 0; j < pen_; ++j)
+        c_.Line(left + run + i, top + j, left + i, tip + j, Yellow);
+  }
+  // Add the reflection of what is drawn so far, below it or to its right.
+  void ReflectDown() { c_.Stamp(Canvas(c_), false, true); }
+  void ReflectRight() { c_.Stamp(Canvas(c_), true, false); }
+  // Makes the glyph point the other way.
+  void TurnAround() {
+    Canvas turned(size_, size_);
+    turned.Stamp(c_, true, false);
+    c_ = std::move(turned);
+  }
+  // The glyph on its button.
+  plat::TBitmap Take() const {
+    Canvas key(size_, size_);
+    Button(key);
+    key.Stamp(c_, false, false);
+    return key.Take();
+  }
+
+ private:
   // A raised olive button inside a transparent margin: light top and left edges, black bottom
   // and right edges, as a pressed-looking toolbar key would show.
-  void Button() {
+  void Button(Canvas& key) const {
     const int m = At(1), e = size_ - 1 - m;
-    c_.FillRect(m, m, e - m + 1, e - m + 1, Olive);
+    key.FillRect(m, m, e - m + 1, e - m + 1, Olive);
     for (int k = 0; k < pen_; ++k) {
-      c_.Line(m, m + k, e - 1 - k, m + k, Yellow);
-      c_.Line(m + k, m, m + k, e - 1 - k, Yellow);
+      key.Line(m, m + k, e - 1 - k, m + k, Yellow);
+      key.Line(m + k, m, m + k, e - 1 - k, Yellow);
     }
     for (int k = 0; k < pen_; ++k) {
-      c_.Line(m, e - k, e, e - k, Black);
-      c_.Line(e - k, m, e - k, e, Black);
-    }
-  }
-  // A two-stroke-wide "<" (dir -1) or ">" (dir +1) with its tip at (tipX, 7..8).
-  void Chevron(int tipX, int dir) {
-    for (int k = 0; k < 2; ++k) {
-      Stroke(tipX - dir * 3 + k * dir, 4, tipX + k * dir, 7, Yellow);
-      Stroke(tipX + k * dir, 8, tipX - dir * 3 + k * dir, 11, Yellow);
-    }
-  }
-  plat::TBitmap Take() { return c_.Take(); }
-
- private:
-  Canvas c_;
+      key.Line(m, e - k, e, e - k, Black);
+      key.Line(e - k, m, e - k, e, Black);
+    }
+  }
+
+  Canvas c_;  // the glyph alone, on a transparent background
   int size_;
   int pen_;
 };
 
 plat::TBitmap TrayPrev(int size) {
   TrayCanvas c(size);
-  c.Button();
-  c.Chevron(4, -1);
-  c.Chevron(8, -1);
+  c.ChevronArm(3);
+  c.ChevronArm(7);
+  c.ReflectDown();
   return c.Take();
 }
 plat::TBitmap TrayPlay(int size) {
   TrayCanvas c(size);
-  c.Button();
-  c.Strokes({{5, 3}, {11, 7}, {11, 8}, {5, 12}}, Yellow);
+  c.Strokes({{5, 8}, {5, 3}, {11, 7}, {11, 8}}, Yellow);  // the upper half
+  c.ReflectDown();
   return c.Take();
 }
 plat::TBitmap TrayPause(int size) {
   TrayCanvas c(size);
-  c.Button();
-  c.Frame(4, 3, 3, 10, Yellow);
-  c.Frame(9, 3, 3, 10, Yellow);
+  c.Strokes({{4, 8}, {4, 3}, {6, 3}, {6, 8}}, Yellow);  // the upper half of the left bar
+  c.ReflectDown();
+  c.ReflectRight();
   return c.Take();
 }
 plat::TBitmap TrayStop(int size) {
   TrayCanvas c(size);
-  c.Button();
-  c.Frame(4, 4, 8, 8, Yellow);
+  c.Strokes({{4, 8}, {4, 4}, {8, 4}}, Yellow);  // the top left corner
+  c.ReflectDown();
+  c.ReflectRight();
   return c.Take();
 }
 plat::TBitmap TrayNext(int size) {
   TrayCanvas c(size);
-  c.Button();
-  c.Chevron(7, 1);
-  c.Chevron(11, 1);
+  c.ChevronArm(3);  // as for the previous button, then turned
+  c.ChevronArm(7);
+  c.ReflectDown();
+  c.TurnAround();
   return c.Take();
 }
 
